Building the coarse functions over a grid with faults does far more work than its result needs. Every place's rectangle is scanned for cut links, although the rectangles overlap. Judging whether a piece adds to the span stores the weights of every node of the piece and then searches a list of functions for each pair of them. With wide splines and many pieces this dominates the set-up. Make this stage do its work in proportion to the cuts and the nodes judged. The functions, their numbers and their weights must stay as they are today.

The expensive part is `Adds`. For one piece it walks the rectangle, calls `At` on the piece's own nodes, and pushes a new inner vector into `nodes` for every such node. Only after that walk does it know all the functions it met, so it needs a second walk over `nodes` to fill the Gram matrix.

That second walk is where most of the time probably goes. A node can carry nine functions, and for every ordered pair the code runs `std::find` over `ids` to get `ib`, plus one more search per function for `ia`. A full node therefore costs 81 products and 90 linear searches, and half of the off-diagonal products only fill the mirrored half of a symmetric matrix. `LastPivotShare` reads nothing but the lower triangle, so that half is never used.

The two walks exist because the layout of the matrix depends on its final size `m`, and because the judged piece has to come last. Both reasons disappear if I store the lower triangle row after row. Row r then starts at r(r + 1)/2 whatever the final size is, so meeting a new function only appends a row of zeros. The judged piece keeps its products in a separate vector, `own`, which becomes the last row once the walk ends. The per-node storage goes away entirely.

To get from a function to its row without a search, I use the geometry. A node takes at most three consecutive places in each direction, so any function sharing a node with this place lies at most two places away each way. A table over those 5 by 5 places, clamped at the border, turns a function's number into an index in a small `rowOf` vector. I could use a vector over all functions or a hash map instead. The first costs a clear of the whole length for each piece, and the second still hashes in the innermost loop, so the local table fits better.

`LastPivotShare` has to follow the new layout. At present it works column by column on a full square. I switch it to row by row, which suits the packed storage because each update then runs along two contiguous rows. Entry (r, k) still gets the same subtractions in the same order of p, followed by the same division, and the threshold of 1e-9 of the original diagonal stays. A spanned function is marked by a zero pivot on its diagonal, and later rows put zero in its column, just as the column was zeroed before.

The order of the arithmetic matters here, because a piece is kept or dropped by comparing a share with `kIndependent`, and a changed rounding could in principle flip a borderline piece. Rows are handed out in the order in which functions are first met, which is the order `ids` has today, with the piece last in both cases. Each matrix entry also sums its node products in the same node order. The decisions therefore rest on the same sums.

A small example confirms this. Take two functions with squares 1 and 1 and a product of 0.5. The present code receives the four entries 1, 0.5, 0.5, 1 and leaves 1 - 0.25 on the last diagonal, a share of 0.75. The packed form receives the three entries 1, 0.5, 1. The first row gives pivot 1, the second row's entry stays 0.5, and the remainder is again 0.75. With a product of 1 instead, both forms give 0 and the piece is rejected.

The search for crossed places wastes work in a different way. `CutIntoPieces` scans each rectangle until it finds a cut link, so a place without any cut is read to its end, and a node can lie in up to nine overlapping rectangles. Cut links are normally few compared with the nodes, so I reverse the question: go over the grid's links once and, for each cut one, mark the places whose rectangle holds both its ends. A table of summed link counts would also answer quickly, but it needs memory for the whole grid and gains nothing over one pass.

The bounds must match the present condition exactly. Today a link along x counts when `i < i1` and one along y when `j < j1`, with the node inside the rectangle. So for a place covering columns 1 to 3, a cut from column 2 to column 3 counts, and a cut from column 3 to column 4 does not. The new marking tests `i < HighI(px)` after checking that i lies in the range, so both cases come out the same. It also asks for an x link only when i is below `Nx` and a y link only when j is below `Ny`, so no flag outside the present reads is needed.

The uncoarsened direction needs care. With k = 1 a function is a node, and the last node's first place is also the last place, so looking at three places from there would run past the end. I therefore clamp the upper place with `std::min` in both directions. The extra places that remain in range are rejected by the check against `LowI` and `HighI`, or against `LowJ` and `HighJ`. The 5 by 5 table in `Adds` is clamped in the same way.

`Flood` keeps its method but loses its `std::deque`. A queue that moves forward keeps taking and releasing blocks, while a vector used as a stack holds on to its storage for the whole rectangle. This turns the search from breadth-first into depth-first, which cannot show in the result. A piece is still started at the first unlabelled node in scan order, so its number is the same, and its set of nodes and its size do not depend on the order of visits. The comment that names the search has to change with it.

Both `CutIntoPieces` and `Flood` carry their own `cut` lambda with a boolean that selects the direction. Since I rewrite each use anyway, one small reader of the link flags with `AlongX` and `AlongY` replaces the two lambdas. The link towards a lower neighbour is still the one stored at that neighbour.

The final renumbering in `DropDependentPieces` allocates a `renumber` vector for every place, and uncut places, usually the majority, have no labels to map. An uncut place can pass its count straight through, because its function is accepted before any piece is judged. Handling it first leaves the mapping, and its allocation, to the places that are cut. No signature in `CoarseSplines.h` changes, so `CoarseOperator.cpp`, which calls `Weight`, keeps getting the same values.

A test should pin the results rather than the speed. It should cover a grid with crossing traces, one with a trace that ends inside, and one where a single direction is uncoarsened, and compare `Count()`, `FirstOf` and `CountOf` for each place, and the terms from `At`, with values recorded from the present code. The existing check that `Weight` equals the weight in each term still applies. A case with a thin sliver between two traces is the most useful one, since there pieces are actually rejected and the order of the functions in the Gram matrix matters.

@@ -1,7 +1,7 @@
 /*
  * Builds the coarse functions: MakeAxis evaluates each direction's quadratic B-splines at its
  * nodes once, and a function's weight at a node is the product of its two axis weights. With
- * faults, CutIntoPieces marks each place whose rectangle holds a cut link and floods it into
+ * faults, CutIntoPieces marks, in one pass, the places that hold a cut link and floods each into
  * connected pieces, dropping small ones. DropDependentPieces then keeps only the pieces that add
  * to the span of those accepted before them, renumbering firstId_ and the labels. Afterwards
  * PieceAt, At and Weight read every cut place through labelsAt_ and labels_, while firstId_ turns
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <utility>
 #include <vector>
 
@@ -144,43 +143,64 @@
 
 namespace {
 
-// Of the functions whose Gram matrix (over some nodes) is `g`, m by m by
-// columns, the share of the last one's square that the others leave
-// unexplained: Cholesky, passing over the functions the ones before
-// already explain.
+// The links that fault cuts break, each asked for by its node of least i
+// and j.
+class CutLinks {
+ public:
+  CutLinks(const EstimationGrid& grid, const FaultCuts& faults)
+      : grid_(grid), cutX_(faults.CutXByNode()), cutY_(faults.CutYByNode()) {}
+
+  // The link from (i, j) to (i + 1, j), and from (i, j) to (i, j + 1).
+  bool AlongX(std::int32_t i, std::int32_t j) const { return cutX_[Node(i, j)] != 0; }
+  bool AlongY(std::int32_t i, std::int32_t j) const { return cutY_[Node(i, j)] != 0; }
+
+ private:
+  std::size_t Node(std::int32_t i, std::int32_t j) const {
+    return static_cast<std::size_t>(grid_.Unknown(i, j));
+  }
+
+  const EstimationGrid& grid_;
+  const std::vector<std::uint8_t>& cutX_;
+  const std::vector<std::uint8_t>& cutY_;
+};
+
 // A piece whose square the functions before it explain but for this share
 // adds nothing they lack.
 constexpr double kIndependent = 1e-6;
 
-double LastPivotShare(std::vector<double>& g, int m) {
-  const auto at = [&g, m](int r, int c) -> double& {
-    return g[static_cast<std::size_t>(c) * static_cast<std::size_t>(m) +
-             static_cast<std::size_t>(r)];
-  };
-  // last keeps the original squared norm of the last function before elimination overwrites it.
-  const double last = at(m - 1, m - 1);
-  for (int k = 0; k < m; ++k) {
-    const double original = at(k, k);
-    // Left-looking Cholesky on the lower triangle. At k = m - 1 this subtraction leaves the last
-    // function's squared distance from the span of the ones before it, so the loop stops there.
-    for (int p = 0; p < k; ++p) at(k, k) -= at(k, p) * at(k, p);
-    if (k == m - 1) break;
-    // A pivot under 1e-9 of its original diagonal, or NaN, which fails the test, marks function k
-    // as spanned by those before it; zeroing its column drops it from later updates instead of
-    // dividing by almost nothing.
-    if (!(at(k, k) > 1e-9 * original)) {
-      for (int r = k; r < m; ++r) at(r, k) = 0;
-      continue;
-    }
-    const double pivot = std::sqrt(at(k, k));
-    for (int r = k + 1; r < m; ++r) {
-      for (int p = 0; p < k; ++p) at(r, k) -= at(r, p) * at(k, p);
-      at(r, k) /= pivot;
-    }
-  }
-  // For Gram [[1, 0.5], [0.5, 1]] the last diagonal becomes 1 - 0.25, a share of 0.75; for two
-  // identical functions it is 0. A last function with no weight counts as adding nothing.
-  return last > 0 ? at(m - 1, m - 1) / last : 0;
+// Where row r starts in a symmetric matrix kept as its lower triangle, row
+// after row; also the length of such a matrix of r rows.
+constexpr std::size_t RowStart(std::size_t r) { return r * (r + 1) / 2; }
+
+// Of the m functions whose Gram matrix (over some nodes) is `g`, kept as its
+// lower triangle, the share of the last one's square that the others leave
+// unexplained: Cholesky row by row, passing over the functions the ones
+// before already explain. Overwrites `g`.
+double LastPivotShare(std::vector<double>& g, std::size_t m) {
+  double square = 0, rest = 0;
+  for (std::size_t r = 0; r < m; ++r) {
+    double* row = g.data() + RowStart(r);
+    for (std::size_t k = 0; k < r; ++k) {
+      const double* above = g.data() + RowStart(k);
+      // A zero pivot marks function k as spanned by those before it, so it takes no part here.
+      if (above[k] == 0) {
+        row[k] = 0;
+        continue;
+      }
+      for (std::size_t p = 0; p < k; ++p) row[k] -= row[p] * above[p];
+      row[k] /= above[k];
+    }
+    // rest is function r's squared distance from the span of the ones before it.
+    square = row[r];
+    rest = square;
+    for (std::size_t p = 0; p < r; ++p) rest -= row[p] * row[p];
+    // Under 1e-9 of the original diagonal, or NaN, which fails the test, the pivot becomes zero
+    // instead of dividing later rows by almost nothing.
+    row[r] = rest > 1e-9 * square ? std::sqrt(rest) : 0;
+  }
+  // For Gram [[1, 0.5], [0.5, 1]] the last rest is 1 - 0.25, a share of 0.75; for two identical
+  // functions it is 0. A last function with no weight counts as adding nothing.
+  return square > 0 ? rest / square : 0;
 }
 
 }  // namespace
@@ -191,29 +211,38 @@
 // span on its own nodes (a thin sliver between faults meets more pieces than
 // its few columns can tell apart): the local parts see those nodes instead.
 void CoarseSplines::CutIntoPieces(const EstimationGrid& grid, const FaultCuts& faults) {
-  const std::vector<std::uint8_t>& cutX = faults.CutXByNode();
-  const std::vector<std::uint8_t>& cutY = faults.CutYByNode();
-  // cut(i, j, true) is the link from (i, j) to (i + 1, j), and cut(i, j, false) the link to (i, j
-  // + 1).
-  const auto cut = [&](std::int32_t i, std::int32_t j, bool alongX) {
-    const auto node = static_cast<std::size_t>(grid.Unknown(i, j));
-    return (alongX ? cutX : cutY)[node] != 0;
-  };
+  const CutLinks links(grid, faults);
+  // The rectangles overlap, so each link is read once here and a cut one marks the places around
+  // it, rather than every rectangle being searched.
+  std::vector<std::uint8_t> crossed(firstId_.size() - 1, 0);
+  for (std::int32_t i = 1; i <= grid.Nx; ++i) {
+    for (std::int32_t j = 1; j <= grid.Ny; ++j) {
+      const bool alongX = i < grid.Nx && links.AlongX(i, j);
+      const bool alongY = j < grid.Ny && links.AlongY(i, j);
+      if (!alongX && !alongY) continue;
+      // A direction that is not coarsened has fewer than three places left at its end.
+      const std::int32_t endX = std::min(FirstPlaceX(i) + 3, x_.places);
+      const std::int32_t endY = std::min(FirstPlaceY(j) + 3, y_.places);
+      for (std::int32_t px = FirstPlaceX(i); px < endX; ++px) {
+        if (i < LowI(px) || i > HighI(px)) continue;
+        for (std::int32_t py = FirstPlaceY(j); py < endY; ++py) {
+          if (j < LowJ(py) || j > HighJ(py)) continue;
+          // Only links with both ends in the rectangle count.
+          if ((alongX && i < HighI(px)) || (alongY && j < HighJ(py))) {
+            crossed[static_cast<std::size_t>(Place(px, py))] = 1;
+          }
+        }
+      }
+    }
+  }
   labelsAt_.assign(firstId_.size() - 1, -1);
   // Each place starts with one function; only crossed places get a new count.
   std::vector<std::int64_t> counts(firstId_.size() - 1, 1);
   for (std::int32_t px = 0; px < x_.places; ++px) {
     for (std::int32_t py = 0; py < y_.places; ++py) {
       const std::int32_t i0 = LowI(px), i1 = HighI(px), j0 = LowJ(py), j1 = HighJ(py);
-      bool crossed = false;
-      for (std::int32_t i = i0; i <= i1 && !crossed; ++i) {
-        for (std::int32_t j = j0; j <= j1 && !crossed; ++j) {
-          // Only links with both ends in the rectangle count. A crossed place may still flood into
-          // a single piece when the cut does not separate it.
-          crossed = (i < i1 && cut(i, j, true)) || (j < j1 && cut(i, j, false));
-        }
-      }
-      if (!crossed) continue;
+      // A crossed place may still flood into a single piece when the cut does not separate it.
+      if (crossed[static_cast<std::size_t>(Place(px, py))] == 0) continue;
       const auto start = static_cast<std::int64_t>(labels_.size());
       labels_.resize(static_cast<std::size_t>(start + std::int64_t{i1 - i0 + 1} * (j1 - j0 + 1)));
       // labelsAt_ must be set before Flood, which finds its block of labels through it.
@@ -228,10 +257,7 @@
 
 std::int64_t CoarseSplines::Flood(std::int32_t px, std::int32_t py, const EstimationGrid& grid,
                                   const FaultCuts& faults) {
-  const auto cut = [&](std::int32_t i, std::int32_t j, bool alongX) {
-    const auto node = static_cast<std::size_t>(grid.Unknown(i, j));
-    return (alongX ? faults.CutXByNode() : faults.CutYByNode())[node] != 0;
-  };
+  const CutLinks links(grid, faults);
   const std::int32_t i0 = LowI(px), i1 = HighI(px), j0 = LowJ(py), j1 = HighJ(py);
   const std::int64_t start = labelsAt_[static_cast<std::size_t>(Place(px, py))];
   const auto label = [&](std::int32_t i, std::int32_t j) -> std::int16_t& {
@@ -242,32 +268,33 @@
     for (std::int32_t j = j0; j <= j1; ++j) label(i, j) = -1;
   }
   std::vector<std::int32_t> sizes;
-  std::deque<std::pair<std::int32_t, std::int32_t>> queue;
+  // Labelled nodes whose neighbours are still to be visited; one storage serves every piece.
+  std::vector<std::pair<std::int32_t, std::int32_t>> open;
   for (std::int32_t i = i0; i <= i1; ++i) {
     for (std::int32_t j = j0; j <= j1; ++j) {
       if (label(i, j) >= 0) continue;
-      // Breadth-first search from each unlabelled node, scanning x outer, so piece 0 holds the
-      // rectangle's first node.
+      // Depth-first search from each unlabelled node, scanning x outer, so piece 0 holds the
+      // rectangle's first node. The order of the visits shows in no label and no size.
       const auto piece = static_cast<std::int16_t>(sizes.size());
       sizes.push_back(0);
       label(i, j) = piece;
-      queue.emplace_back(i, j);
-      while (!queue.empty()) {
-        const auto [a, b] = queue.front();
-        queue.pop_front();
+      open.emplace_back(i, j);
+      while (!open.empty()) {
+        const auto [a, b] = open.back();
+        open.pop_back();
         ++sizes.back();
-        const auto visit = [&](std::int32_t p, std::int32_t q, bool open) {
-          if (open && label(p, q) < 0) {
+        const auto visit = [&](std::int32_t p, std::int32_t q, bool cut) {
+          if (!cut && label(p, q) < 0) {
             label(p, q) = piece;
-            queue.emplace_back(p, q);
+            open.emplace_back(p, q);
           }
         };
         // A step crosses only an uncut link inside the rectangle; the link to a lower neighbour is
         // the one stored at that neighbour.
-        if (a < i1) visit(a + 1, b, !cut(a, b, true));
-        if (a > i0) visit(a - 1, b, !cut(a - 1, b, true));
-        if (b < j1) visit(a, b + 1, !cut(a, b, false));
-        if (b > j0) visit(a, b - 1, !cut(a, b - 1, false));
+        if (a < i1) visit(a + 1, b, links.AlongX(a, b));
+        if (a > i0) visit(a - 1, b, links.AlongX(a - 1, b));
+        if (b < j1) visit(a, b + 1, links.AlongY(a, b));
+        if (b > j0) visit(a, b - 1, links.AlongY(a, b - 1));
       }
     }
   }
@@ -291,9 +318,23 @@
 bool CoarseSplines::Adds(std::int64_t id, std::int32_t px, std::int32_t py,
                          const std::vector<std::uint8_t>& accepted) const {
   const int piece = static_cast<int>(id - FirstOf(px, py));
-  // The functions met, the piece itself last, and at each node their weights.
-  std::vector<std::int64_t> ids;
-  std::vector<std::vector<std::pair<std::int64_t, double>>> nodes;
+  // A node takes three places in a row each way, so the functions met here lie at most two places
+  // off. Those 5 by 5 places number their functions locally: shift + id indexes rowOf.
+  constexpr std::int32_t kOff = 2, kSide = 2 * kOff + 1;
+  std::int64_t shift[kSide * kSide] = {};
+  std::int64_t around = 0;
+  for (std::int32_t qx = std::max(px - kOff, 0); qx <= std::min(px + kOff, x_.places - 1); ++qx) {
+    for (std::int32_t qy = std::max(py - kOff, 0); qy <= std::min(py + kOff, y_.places - 1); ++qy) {
+      shift[(qx - px + kOff) * kSide + (qy - py + kOff)] = around - FirstOf(qx, qy);
+      around += CountOf(qx, qy);
+    }
+  }
+  // The Gram row of each function, in the order they are met; -1 before that.
+  std::vector<std::int32_t> rowOf(static_cast<std::size_t>(around), -1);
+  // The lower triangle of the accepted functions met, and the piece's products with them and with
+  // itself, kept apart until the number of rows is known.
+  std::vector<double> gram, own;
+  double square = 0;
   for (std::int32_t i = LowI(px); i <= HighI(px); ++i) {
     for (std::int32_t j = LowJ(py); j <= HighJ(py); ++j) {
       // Only the piece's own nodes take part, so independence is judged there, not over the whole
@@ -301,33 +342,44 @@
       if (PieceAt(Place(px, py), px, py, i, j) != piece) continue;
       Term terms[kMaxAt];
       const int count = At(i, j, terms);
-      nodes.emplace_back();
+      std::size_t rows[kMaxAt] = {};
+      double weights[kMaxAt] = {};
+      int met = 0;
+      double weight = 0;  // the piece's own
       for (int t = 0; t < count; ++t) {
-        const std::int64_t f = terms[t].id;
+        const Term& term = terms[t];
+        if (term.id == id) {
+          weight = term.weight;
+          continue;
+        }
         // Functions not yet accepted, whether unjudged or rejected, are left out, so the piece is
         // measured only against what is already kept.
-        if (f != id && accepted[static_cast<std::size_t>(f)] == 0) continue;
-        nodes.back().emplace_back(f, terms[t].weight);
-        if (f != id && std::find(ids.begin(), ids.end(), f) == ids.end()) ids.push_back(f);
-      }
+        if (accepted[static_cast<std::size_t>(term.id)] == 0) continue;
+        const std::int32_t at = (term.px - px + kOff) * kSide + (term.py - py + kOff);
+        std::int32_t& row = rowOf[static_cast<std::size_t>(shift[at] + term.id)];
+        if (row < 0) {
+          row = static_cast<std::int32_t>(own.size());
+          own.push_back(0);
+          gram.resize(RowStart(own.size()), 0.0);
+        }
+        rows[met] = static_cast<std::size_t>(row);
+        weights[met++] = term.weight;
+      }
+      // Each node adds the products of its weights, every pair once.
+      for (int a = 0; a < met; ++a) {
+        own[rows[a]] += weight * weights[a];
+        for (int b = 0; b <= a; ++b) {
+          gram[RowStart(std::max(rows[a], rows[b])) + std::min(rows[a], rows[b])] +=
+              weights[a] * weights[b];
+        }
+      }
+      square += weight * weight;
     }
   }
   // The piece goes last so that LastPivotShare measures what the others leave of it.
-  ids.push_back(id);
-  const auto m = static_cast<int>(ids.size());
-  std::vector<double> gram(static_cast<std::size_t>(m) * m, 0.0);
-  for (const auto& node : nodes) {
-    for (const auto& [a, wa] : node) {
-      const auto ia = std::find(ids.begin(), ids.end(), a) - ids.begin();
-      for (const auto& [b, wb] : node) {
-        const auto ib = std::find(ids.begin(), ids.end(), b) - ids.begin();
-        // Each node adds the products of its weights. The Gram matrix is symmetric, so the index
-        // order here does not matter.
-        gram[static_cast<std::size_t>(ib * m + ia)] += wa * wb;
-      }
-    }
-  }
-  return LastPivotShare(gram, m) > kIndependent;
+  gram.insert(gram.end(), own.begin(), own.end());
+  gram.push_back(square);
+  return LastPivotShare(gram, own.size() + 1) > kIndependent;
 }
 
 void CoarseSplines::DropDependentPieces() {
@@ -355,8 +407,12 @@
     for (std::int32_t py = 0; py < y_.places; ++py) {
       const auto place = static_cast<std::size_t>(Place(px, py));
       const std::int64_t first = FirstOf(px, py), count = CountOf(px, py);
-      // renumber maps a place's old piece index to its new one, with -1 for a rejected piece;
-      // uncut places only add their function to the count.
+      // An uncut place keeps its function, accepted before any piece was judged, and has no labels.
+      if (!Cut(px, py)) {
+        counts[place] = count;
+        continue;
+      }
+      // renumber maps a place's old piece index to its new one, with -1 for a rejected piece.
       std::vector<std::int16_t> renumber(static_cast<std::size_t>(count), -1);
       for (std::int64_t id = first; id < first + count; ++id) {
         if (accepted[static_cast<std::size_t>(id)] != 0) {
@@ -364,7 +420,6 @@
               static_cast<std::int16_t>(counts[place]++);
         }
       }
-      if (!Cut(px, py)) continue;
       const std::int64_t start = labelsAt_[place];
       const std::int64_t size = std::int64_t{HighI(px) - LowI(px) + 1} * (HighJ(py) - LowJ(py) + 1);
       for (std::int64_t at = start; at < start + size; ++at) {
